`RelaxRacingLine` can make the racing line worse where sectors lie close together. On a wide lane band a point may jump past the spot where the line would run straight, land further off on the other side, and swing back on the next visit, leaving a zigzag. A point that coincides with a neighbour is also treated as a quarter turn to the left. Points should settle on the straight course between their neighbours when it lies within reach, and (nearly) coincident neighbours should not create false bends. Ordinary, well-spaced sectors must keep the racing line they get today.

`RelaxRacingLine` visits every sector in each pass and shifts its racing line point by `kRelaxRate` times the bend angle, measured as a fraction of the lane band. The size of that shift depends only on the angle and the band's width. The distance to the neighbouring points, which decides how quickly the angle changes as the point moves, does not enter into it. This is harmless when sectors are far apart, but goes wrong when they are close.

For a small sideways offset from the straight course, the bend is roughly the offset times the sum of the inverse distances to the two neighbours. One visit therefore removes a share of the offset equal to 0.1 times the band width times that sum. Below 1 the point approaches the straight course. Between 1 and 2 it crosses over and still closes in, and above 2 it ends up further away than it started.

A concrete case shows this. I take a band 30 m wide from x = -15 to x = 15 at z = 2.5, with neighbours at (0, 0, 0) and (0, 0, 5) and the point at x = 0.5, so its fraction is about 0.517. The bend is about 0.395 rad to the left, so the present line sets the fraction to about 0.477, which is x of about -0.68. With the neighbours held still, the next visit puts the point at about +0.92. The swing grows until the flattening of the angle limits it to about 2 m each side.

Such spacing is plausible on real routes. The halving constants allow spans of about 2.5 m along the centre line, and points that hug the inside of a tight bend can lie closer still. More passes do not help, because the point keeps swinging for as long as its step overshoots, and `AiRoute::kRelaxPasses` is already 10000.

The second fault is in `LineBendAngle`. When a neighbour has exactly the same x and z, `FlatDirection` returns a zero vector, because `Normalized` leaves a zero vector as it is. The dot product is then 0, `acos` gives about 1.571, and the sign test sees a cross product of 0 and keeps the positive sign. The result is a left turn of 90 degrees that does not exist, and one visit moves the fraction from 0.5 to about 0.343. The existing check only covers null links.

Lowering `kRelaxRate` is the obvious remedy, but I reject it. A rate small enough for the closest sectors would slow down every ordinary one and change racing lines that are fine today. Scaling the rate by the spacing would have the same drawback. What I want is a limit that takes effect only when a step would overshoot.

That limit has a direct geometric meaning: the place where the straight line between the two neighbours crosses the sector's band. At that place the bend is zero, so going beyond it in one visit gains nothing. A new helper, `StraightFraction`, solves the crossing in the ground plane and returns it in the same fraction units that `SetLineFraction` takes. `RelaxedFraction` computes today's target first and stops at the crossing only if the crossing lies on the way. In the example the target of 0.477 is cut to 0.5, and the point lands at x = 0.

The crossing is meaningful only if it lies between the neighbours. Past either end of that stretch, the line would turn back on itself rather than run straight, so the helper returns an empty `std::optional` and the step stays as it is today. The same applies when the band is parallel to the line between the neighbours or has no width, because the denominator is then 0. I allow a slack of 0.01 of the stretch at each end, since two sectors that share a start line cross it exactly at an end and rounding can fall on either side.

For coincident points, returning a bend of 0 would be too simple. Two sectors on the same spot would each see no bend because of the other, and the pair would stay frozen in the middle of the lane. Points a millimetre apart would suffer almost the same fate once the limit exists, because each could move only as far as the other. So `NeighbourApart` follows the `previous` or `next` links until it finds a point at least 0.1 m away in the ground plane. Both members of a tight pair then see the real course before and after them. If one moves first, the other is pulled after it.

As an example, I take a point at (0, 0, 20) whose previous sector has the same point, with (0, 0, 0) before that and (0, 0, 40) ahead. Today the sector is told that it bends left by a quarter turn and moves by almost 16 percent of its band. With the walk it measures from (0, 0, 0), finds a bend of 0 and stays where it is. The walk takes at most as many steps as the route has sectors, so a closed loop of coincident points ends with a null result and a bend of 0.

`LineBendAngle` and the relaxation need the same notion of a bend, so the angle calculation moves into a helper, `BendAngle`, that takes three points and serves both. The signature of `LineBendAngle` stays, and so does its result for linked sectors whose neighbours are at least 0.1 m away. For closer neighbours its result deliberately changes, and a missing link still gives 0. I know of tests that expect angles of `atan2(2, 10)`, which suggests sectors about 10 m apart, well clear of the threshold.

Ordinary sectors must not change. On a band 14 m wide with neighbours 20 m away each side and the point 1 m off, the bend is about 0.1 rad and the fraction goes from about 0.571 to about 0.561. The crossing is at 0.5, so the limit does not act and the new code computes the same target. Where today's step did overshoot but still converged, the path to the straight course differs, while the resting condition remains either no bend or the edge of the band. In such places the last few passes may leave slightly different values, which is the purpose of the change.

The junction rule needs no change: after its visit, the first sector of an alternative route is still set to its twin's racing line. A sector without two usable neighbours is now skipped rather than written back with its own fraction. It already lies on the band, because the method starts by placing every point at 0.5.

Tests should pin down the 30 m band with neighbours 2.5 m before and after it, checking that the point comes to rest at the middle instead of alternating. A second case should place two sectors on one start line in a gentle bend, and check that both reach the straight course and that `LineBendAngle` reports no quarter turn. A third should compare one pass over widely spaced sectors with the plain rate formula, so that the limit is shown to leave them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ai/trackdata/AiRoute.h"
 #include "ai/trackdata/AiTrackData.h"
@@ -19,8 +20,14 @@
 // A span is halved when the middle of a line lies this far off its chord.
 constexpr float kBorderDeviation = 1.0f;
 constexpr float kCentreDeviation = 1.5f;
-// Share of the lane band's width that a point moves per radian of bend, in one pass.
+// Share of the lane band's width that a point moves per radian of bend, in one pass, unless it
+// reaches the straight line between its neighbours first.
 constexpr float kRelaxRate = 0.1f;
+// Racing line points nearer to each other than this many metres give no direction to measure by.
+constexpr float kNeighbourDistance = 0.1f;
+// Share of the straight line's length by which a band may miss its ends. Sectors that share a start
+// line cross it right at an end, where rounding can fall on either side.
+constexpr float kChordSlack = 0.01f;
 
 Vector3 ClosestOnLine(const Vector3& from, const Vector3& to, const Vector3& p) {
   Vector3 out;
@@ -39,6 +46,59 @@
 }
 
 Vector3 FlatDirection(const Vector3& from, const Vector3& to) { return Vector3{to.x - from.x, 0.0f, to.z - from.z}.Normalized(); }
+
+// Positive when b points to the left of a in the ground plane.
+float FlatCross(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
+
+// The signed angle at `at` on the way from one point to another, positive turning left.
+float BendAngle(const Vector3& from, const Vector3& at, const Vector3& to) {
+  const Vector3 in = FlatDirection(from, at);
+  const Vector3 out = FlatDirection(at, to);
+  // Rounding can push the dot product just past 1, where `acos` gives NaN.
+  const float angle = std::acos(std::clamp(in.Dot(out), -1.0f, 1.0f));
+  return FlatCross(in, out) < 0.0f ? -angle : angle;
+}
+
+// The first sector along `link` whose racing line point stands clear of the one of s. Null when the
+// chain ends or `maxSteps` sectors pass without one.
+const AiSector* NeighbourApart(const AiSector& s, AiSector* AiSector::*link, int maxSteps) {
+  const AiSector* other = s.*link;
+  for (int i = 0; other && i < maxSteps; ++i) {
+    const Vector3 d = other->racingLine - s.racingLine;
+    if (d.x * d.x + d.z * d.z >= kNeighbourDistance * kNeighbourDistance) return other;
+    other = other->*link;
+  }
+  return nullptr;
+}
+
+// The fraction of the lane band of s where the straight line between the two points crosses it in
+// the ground plane. Empty when the two are parallel or cross outside the stretch between the points.
+std::optional<float> StraightFraction(const AiSector& s, const Vector3& from, const Vector3& to) {
+  const Vector3 across = s.innerRight - s.innerLeft;
+  const Vector3 chord = to - from;
+  const Vector3 offset = from - s.innerLeft;
+  const float denominator = FlatCross(across, chord);
+  if (denominator == 0.0f) return std::nullopt;
+  // 0 at `from`, 1 at `to`. Beyond them the line would turn back on itself there, not run straight.
+  const float along = FlatCross(offset, across) / denominator;
+  if (along < -kChordSlack || along > 1.0f + kChordSlack) return std::nullopt;
+  return FlatCross(offset, chord) / denominator;
+}
+
+// Where one visit moves the racing line of s, given the points before and after it.
+float RelaxedFraction(const AiSector& s, const Vector3& from, const Vector3& to) {
+  const float fraction = s.GetLineFraction();
+  // A right bend has a negative angle, so 0.5 rad moves the fraction from 0.50 to 0.55, towards the
+  // right border, which flattens the bend.
+  const float target = fraction - kRelaxRate * BendAngle(from, s.racingLine, to);
+  const std::optional<float> straight = StraightFraction(s, from, to);
+  if (!straight) return target;
+  // Stop where the bend is gone. With neighbours 2.5 m away on a 30 m band the full step would land
+  // further off on the other side.
+  if (target < fraction && *straight < fraction) return std::max(target, *straight);
+  if (target > fraction && *straight > fraction) return std::min(target, *straight);
+  return target;
+}
 
 }  // namespace
 
@@ -207,7 +267,9 @@
 }
 
 // Run after `SetLaneLimits`, since fractions are measured across the lane band. Points are updated
-// in place, and alternating the direction lets changes spread both ways along the route.
+// in place, and alternating the direction lets changes spread both ways along the route. A step ends
+// at the straight line between the neighbours if it gets that far, so closely spaced sectors on a
+// wide band settle instead of swinging from side to side.
 void AiRoute::RelaxRacingLine(int passes) {
   for (AiSector& s : sectors) s.SetLineFraction(0.5f);
   const int count = SectorCount();
@@ -216,9 +278,11 @@
     for (int step = 0; step < count; ++step) {
       const int k = forwards ? step : count - 1 - step;
       AiSector& s = sectors[size_t(k)];
-      // A right bend has a negative angle, so 0.5 rad moves the fraction from 0.50 to 0.55,
-      // towards the right border, which flattens the bend.
-      s.SetLineFraction(s.GetLineFraction() - kRelaxRate * LineBendAngle(k));
+      // Measured past neighbours on nearly the same point, or such a pair would hold itself in
+      // place.
+      const AiSector* from = NeighbourApart(s, &AiSector::previous, count);
+      const AiSector* to = NeighbourApart(s, &AiSector::next, count);
+      if (from && to) s.SetLineFraction(RelaxedFraction(s, from->racingLine, to->racingLine));
       // The junction stays pinned to the main route's line, so relax the main route first.
       if (index != 0 && s.twin) s.racingLine = s.twin->racingLine;
     }
@@ -227,12 +291,10 @@
 
 float AiRoute::LineBendAngle(int k) const {
   const AiSector& q = sectors[size_t(k)];
-  if (!q.previous || !q.next) return 0.0f;
-  const Vector3 in = FlatDirection(q.previous->racingLine, q.racingLine);
-  const Vector3 out = FlatDirection(q.racingLine, q.next->racingLine);
-  // Rounding can push the dot product just past 1, where `acos` gives NaN.
-  const float angle = std::acos(std::clamp(in.Dot(out), -1.0f, 1.0f));
-  return in.z * out.x - in.x * out.z > 0.0f ? -angle : angle;
+  // The same neighbours as in `RelaxRacingLine`; without one on each side there is no bend.
+  const AiSector* from = NeighbourApart(q, &AiSector::previous, SectorCount());
+  const AiSector* to = NeighbourApart(q, &AiSector::next, SectorCount());
+  return from && to ? BendAngle(from->racingLine, q.racingLine, to->racingLine) : 0.0f;
 }
 
 }  // namespace vv
